When an RGB line is separated, a block of sixteen pixels that contains a single pure black pixel drops out of the SIMD path. `CaptureSpan` then goes dot by dot even for wholly black blocks, and the landscape tiles do so for blocks that mix black with colour. Text and line art are full of such blocks, so common pages gain least from SIMD. On SIMD builds, both should separate a full block of sixteen pixels at once, whatever black it holds. The planes must stay byte for byte the same, including the colour carried into black pixels in either scan direction.

The kernel at the centre of this is `CaptureSixteen`. It splits sixteen RGB pixels into R, G and B vectors, compares their OR with zero to find black pixels, and returns false as soon as one lane is black. Its comment gives the reason: a black pixel needs the carried colour, which the function does not have. The expensive part, the split into three vectors, is already done by then and is thrown away.

`CaptureSpan` shows what that refusal costs. In both scan directions a false result leads to sixteen calls of `CapturePixel`. There is no shortcut for a block that is black throughout, so a black bar across a portrait line takes the slowest route. For a span of 648 black pixels, all 648 go through `CapturePixel`, after forty vector attempts that each ended in false.

`SeparateLine`, the landscape counterpart, is a little better off. After `CaptureSixteen` fails, it loads the same 48 bytes again, tests whether they are all zero, and if so stores the carried colour as a constant. A block that mixes black and colour still falls to `SeparateLineScalar`. So the two paths treat black differently, and neither of them handles the mixed block, which is what the edge of a black letter on a coloured ground produces.

The carried colour looks sequential, but within a block it is a nearest-neighbour fill: each black dot takes the inks of the closest non-black dot scanned before it. That can be done by doubling. Dots with no known colour first take the value one place back, then two, four and eight places back. After those four steps every dot has looked at all fifteen dots before it. Any dot still unknown had no colour in the block, so it takes the colour carried in from outside.

Each step keeps the nearest colour because a dot that is already known is never overwritten. `CarryInks` relies on unknown inks being zero, so that an OR is enough to fill them. The inks are 255 minus the colour, which gives 255 for a black pixel, so I have to mask them with `known` before the first step. The byte shifts bring in zeros at the end of the register, both for the inks and for `known`, so nothing false enters from outside the block.

Scan direction only decides which way the shift goes. From the left, dot i needs dot i - 1, and `_mm_slli_si128` moves lower bytes up to it. From the right it needs dot i + 1, so `_mm_srli_si128` is the one to use. Both intrinsics want a constant shift count, which is why the distance is a template parameter and not a loop variable. SSE2 is sufficient for all of it, so no new SIMD level is needed.

I considered copying the all-black shortcut from `SeparateLine` into `CaptureSpan`. That would be smaller, but it would leave mixed blocks in the scalar loop and add a second copy of the special case. Once `CaptureSixteen` does the fill itself, the all-black block is simply the case where no dot ever becomes known. The shortcut and its second round of loads can then go, and both callers share one rule for black.

Take an example scanned from the left: pixels 0 to 9 are (200, 100, 50) and pixels 10 to 15 are black. Today `CaptureSixteen` returns false and `CapturePixel` writes yellow, magenta and cyan as 205, 155 and 55 on all sixteen dots. Black is 0 on the first ten and 255 on the last six, and grey is 123 and then 0. With the fill, the mask of non-black pixels is 0x03FF and the known dots grow from 0–9 to 0–10, 0–12 and then all sixteen. The stored values are the same ones, and the next block inherits 205, 155, 55 from pixel 9.

The same block scanned from the right behaves differently, which makes it a good check. Pixels 15 to 10 come first and have no colour before them in the block, so they take whatever was carried in, or zeros if the line has just begun. Pixels 0 to 9 keep their own inks. The colour handed on comes from the lowest non-black index, here pixel 0, which is the last one scanned. Hence `__builtin_ctz` for that direction and 31 minus `__builtin_clz` for the other.

The black plane and the grey plane need hardly any work. The comparison with zero already gives 0xFF on black pixels and 0 elsewhere, which is exactly the plane value, so `black` is stored directly. The grey sum of three zeros is zero, matching what `CapturePixel` computes for a black pixel. When no pixel is black the fill is skipped entirely, so a block of plain colour does almost the same work as before.

The callers keep different state between blocks. `CaptureSpan` holds the three carried inks, which `CaptureSixteen` now updates in place, so its lambda for that purpose is no longer needed. `SeparateLine` holds `last`, a pixel index, and must produce a new index. For that reason the function returns the mask of non-black pixels: `SeparateLine` moves `last` to the highest one, and leaves it alone when the mask is zero.

The delicate case is the last landscape block, which is done as the 16 rows that end with it, so that rows before `fresh` have already been handled. `last` may then point inside the block. The black dots of the done rows can receive that later colour, which would be wrong for them, but only the new rows are written out. From row r + `fresh` on, the result is right: a `last` inside the block is also found by the fill, and a `last` before it is what gets carried in.

Some pixels still go one by one. `CaptureSpan` keeps its scalar loops for the fewer than sixteen that remain, and `SeparateLine` keeps `SeparateLineScalar` for a line that does not hold 16 pixels from row r. No block reads more than the 48 bytes it reads today. Five comments around these functions tie separation at once to the absence of black, or speak of new rows being separated dot by dot, and they have to follow the new behaviour.

Tests already compare `CaptureSpan` with `CaptureRun` and the tiles with `CaptureLine`, and those comparisons must keep passing at each SIMD level. The inputs worth pinning down are one black pixel at dot 0 and at dot 15, one coloured pixel in an otherwise black block, and a wholly black block both at the start of a line and after a coloured one. Each belongs in both scan directions for spans. For tiles, a row count that is not a multiple of 16, with black on either side of the first new row, covers the `fresh` case.

@@ -123,13 +123,34 @@
 }
 
 #if TOV_SIMD_X86
-/*
- * 'CaptureSixteen()' - Sixteen pixels without pure black onto sixteen
- * consecutive dots; false (and nothing written) when one of them is black,
- * since that pixel needs the carried colour.
- */
-
-static inline bool CaptureSixteen(const unsigned char *px, unsigned char *y, std::ptrdiff_t stride)
+/* Make the colour of the non-black pixel px the carried one. */
+static inline void CarryFrom(const unsigned char *px, unsigned char carried[3])
+{
+    carried[0] = static_cast<unsigned char>(255 - px[2]);
+    carried[1] = static_cast<unsigned char>(255 - px[1]);
+    carried[2] = static_cast<unsigned char>(255 - px[0]);
+}
+
+/* Dots not yet known (their inks are 0) take the inks n dots back in the scan. */
+template <int n>
+static inline void CarryInks(__m128i ink[3], __m128i &known, bool fromRight)
+{
+    auto back = [&](__m128i v) { return fromRight ? _mm_srli_si128(v, n) : _mm_slli_si128(v, n); };
+    for (int p = 0; p < 3; p++)
+        ink[p] = _mm_or_si128(ink[p], _mm_andnot_si128(known, back(ink[p])));
+    known = _mm_or_si128(known, back(known));
+}
+
+/*
+ * 'CaptureSixteen()' - Sixteen pixels onto sixteen consecutive dots,
+ * scanned from the left or from the right.  Black pixels take the carried
+ * colour, which is updated for the pixels scanned next.  Returns the mask
+ * of the pixels that are not black (bit i for pixel i).
+ */
+
+static inline unsigned CaptureSixteen(const unsigned char *px, unsigned char *y,
+                                      std::ptrdiff_t stride, unsigned char carried[3],
+                                      bool fromRight)
 {
     /* Split 16 RGB pixels into R, G and B vectors by repeated interleaving. */
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
@@ -149,13 +170,25 @@
     const __m128i r = t0, g = t1, b = t2;
     const __m128i zero = _mm_setzero_si128();
     const __m128i black = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(r, g), b), zero);
-    if (_mm_movemask_epi8(black)) return false;
+    const unsigned coloured = unsigned(_mm_movemask_epi8(black)) ^ 0xFFFF;
 
     const __m128i ones = _mm_set1_epi8(char(0xFF));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(y), _mm_xor_si128(b, ones));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + stride), _mm_xor_si128(g, ones));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 2 * stride), _mm_xor_si128(r, ones));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 3 * stride), zero);
+    __m128i ink[3] = {_mm_xor_si128(b, ones), _mm_xor_si128(g, ones), _mm_xor_si128(r, ones)};
+    if (coloured != 0xFFFF) {
+        /* The nearest colour up to 15 dots back in the scan, else the carried one. */
+        __m128i known = _mm_xor_si128(black, ones);
+        for (int p = 0; p < 3; p++)
+            ink[p] = _mm_and_si128(ink[p], known);
+        CarryInks<1>(ink, known, fromRight);
+        CarryInks<2>(ink, known, fromRight);
+        CarryInks<4>(ink, known, fromRight);
+        CarryInks<8>(ink, known, fromRight);
+        for (int p = 0; p < 3; p++)
+            ink[p] = _mm_or_si128(ink[p], _mm_andnot_si128(known, _mm_set1_epi8(char(carried[p]))));
+    }
+    for (int p = 0; p < 3; p++)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(y + p * stride), ink[p]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 3 * stride), black);
     /* Grey: 74 R + 155 G + 27 B is at most 65280, so 16-bit lanes hold it. */
     auto grey = [&](__m128i r16, __m128i g16, __m128i b16) {
         const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r16, _mm_set1_epi16(74)),
@@ -168,50 +201,37 @@
     const __m128i hi16 =
         grey(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 4 * stride), _mm_packus_epi16(lo, hi16));
-    return true;
+    /* The last non-black pixel in scan order is the one carried on. */
+    if (coloured)
+        CarryFrom(px + 3 * (fromRight ? __builtin_ctz(coloured) : 31 - __builtin_clz(coloured)),
+                  carried);
+    return coloured;
 }
 #endif
 
 /*
  * 'CaptureSpan()' - Same as CaptureRun for pixels that land on consecutive
- * dots in pixel order, scanned from the left or from the right.  Runs of
- * sixteen pixels without pure black are separated sixteen at a time.
+ * dots in pixel order, scanned from the left or from the right.  With SIMD
+ * they are separated sixteen at a time, and the rest one by one.
  */
 
 void CaptureSpan(const unsigned char *rgb, std::int64_t count, unsigned char *dst,
                  std::ptrdiff_t planeStride, bool fromRight)
 {
     unsigned char carried[3] = {0, 0, 0};
-    /* After a block of sixteen, the carried colour is its last pixel in scan order. */
-    auto carry = [&](const unsigned char *px) {
-        carried[0] = static_cast<unsigned char>(255 - px[2]);
-        carried[1] = static_cast<unsigned char>(255 - px[1]);
-        carried[2] = static_cast<unsigned char>(255 - px[0]);
-    };
     if (!fromRight) {
         std::int64_t i = 0;
 #if TOV_SIMD_X86
-        for (; i + 16 <= count; i += 16) {
-            if (CaptureSixteen(rgb + 3 * i, dst + i, planeStride))
-                carry(rgb + 3 * (i + 15));
-            else
-                for (std::int64_t j = i; j < i + 16; j++)
-                    CapturePixel(rgb + 3 * j, dst, planeStride, j, carried);
-        }
+        for (; i + 16 <= count; i += 16)
+            CaptureSixteen(rgb + 3 * i, dst + i, planeStride, carried, false);
 #endif
         for (; i < count; i++)
             CapturePixel(rgb + 3 * i, dst, planeStride, i, carried);
     } else {
         std::int64_t i = count;
 #if TOV_SIMD_X86
-        for (; i >= 16; i -= 16) {
-            const std::int64_t s = i - 16;
-            if (CaptureSixteen(rgb + 3 * s, dst + s, planeStride))
-                carry(rgb + 3 * s);
-            else
-                for (std::int64_t j = i - 1; j >= s; j--)
-                    CapturePixel(rgb + 3 * j, dst, planeStride, j, carried);
-        }
+        for (; i >= 16; i -= 16)
+            CaptureSixteen(rgb + 3 * (i - 16), dst + (i - 16), planeStride, carried, true);
 #endif
         for (std::int64_t j = i - 1; j >= 0; j--)
             CapturePixel(rgb + 3 * j, dst, planeStride, j, carried);
@@ -394,38 +414,22 @@
 #if TOV_SIMD_X86
 /*
  * 'SeparateLine()' - 16 rows from r of tile line j: sixteen at once when
- * none is black, as a run of the carried colour when all are, pixel by
- * pixel from row r + fresh otherwise (the rows before it are done).
+ * its buffer holds them all, pixel by pixel from row r + fresh otherwise
+ * (the rows before it are done).
  */
 
 inline void SeparateLine(const Group &tile, int j, std::int64_t r, int fresh, TileBlock &b,
                          std::int64_t &last)
 {
-    unsigned char *slot = SlotOf(b, 0, j);
     constexpr std::ptrdiff_t stride = sizeof b.dots[0];
     if (Full(tile, j, r)) {
-        const unsigned char *px = tile.rgb[j] + 3 * r;
-        if (CaptureSixteen(px, slot, stride)) {
-            last = r + 15;
-            return;
-        }
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 16))),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 32)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
-            /* All black: the colour carried from before the block, K full, grey 0. */
-            const unsigned char *c = last >= 0 ? tile.rgb[j] + 3 * last : nullptr;
-            const char carried[3] = {char(c ? 255 - c[2] : 0), char(c ? 255 - c[1] : 0),
-                                     char(c ? 255 - c[0] : 0)};
-            for (int p = 0; p < 3; p++)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(slot + p * stride),
-                                 _mm_set1_epi8(carried[p]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(slot + 3 * stride),
-                             _mm_set1_epi8(char(0xFF)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(slot + 4 * stride), _mm_setzero_si128());
-            return;
-        }
+        /* With last in a done row, black dots before it get its colour; they are not written. */
+        unsigned char carried[3] = {0, 0, 0};
+        if (last >= 0) CarryFrom(tile.rgb[j] + 3 * last, carried);
+        const unsigned coloured =
+            CaptureSixteen(tile.rgb[j] + 3 * r, SlotOf(b, 0, j), stride, carried, false);
+        if (coloured) last = r + 31 - __builtin_clz(coloured);
+        return;
     }
     SeparateLineScalar(tile, j, r + fresh, 16 - fresh, b, last, fresh);
 }
@@ -531,7 +535,7 @@
 
 /*
  * 'CaptureTileBaseline()' - SSE2: each line's 16 pixels separated at once
- * when none is black, two 16 x 16 transposes per block of a full tile.
+ * when its buffer holds them, two 16 x 16 transposes per block of a full tile.
  */
 
 void BlockBaseline(const Group &tile, std::int64_t r, int fresh, const BlockOut &out,
@@ -893,8 +897,7 @@
 #if TOV_SIMD_X86
             /*
              * A last block of fewer than 16 rows is done as the 16 rows that
-             * end with it; only its new rows are separated dot by dot and
-             * written.
+             * end with it; only its new rows are written.
              */
             const int fresh = int(r - r16);
             if (n == 16 || r >= 16) {
